The editing rules tests leave out much of what the logic promises. Nothing here exercises the selection of an edited slide: its slot codes, keys no keyword file resolves, and unchecked keys. No test deletes a slide that has header data, a memo and a picture, or renames a header field. The nine-key limit is tried on level 1 only, and a four-byte key code is never padded. A mistake in any of these would damage archive data unnoticed. Please cover these cases, and sharpen the range, information text, visiting order and proposal checks, while keeping every existing check.

The rules under test decide which bytes end up in the archive, so a wrong rule costs stored data and not only a wrong picture on the screen. I compare what the headers promise with what the tests ask for, and the gaps fall into four areas: keyword insertion, slide entry, slide deletion and header fields. The program itself stays as it is. I take each expected value from a documented rule or from a check that already passes.

For keyword insertion, the rows that reach the limit of nine all use `nine`, a level-1 file with an empty parent code. There, "nine entries in the file" and "nine entries under this parent" mean the same thing. An implementation that counts initials across the whole file passes these rows, although the contract says that the parent holds nine keys with the initial.

I therefore build a level-2 file named `children`, with the same nine names and the codes B1A1 to B1A9. Inserting "Azzz" under B1 must give `TooMany`, while the same name under W1 must give W1A1. A count across the whole file would refuse both, so the second row separates the two readings. The new entry goes before entry index 9, because the W1 group sorts behind the B1 group and the file holds nothing else before its "*".

Two more rows complete that file. "Berge" under B1 gets B1B1 at index 9, which shows that a full initial does not block the other initials of the same parent. "Aaaaa" under W1 is a `Duplicate`, because the name already exists under B1 and names are compared across parents. I add these rows to the existing table and not to a separate test, since the table already checks the outcome, the code, the new file and the offset.

`PadKeyCode` is checked with a two-byte code, a full six-byte code, an already padded code and an empty one. The four-byte level-2 code is missing, although level-2 codes have exactly that length. With the present rows, a function that pads only two-byte codes would pass. The new row expects "B1W2" to become "B1W2" followed by two spaces.

`TrimInfoString` has a similar hole. Its present input, "B12 Haus am See  ", has its double space at the very end, so a plain right-trim gives the expected result. The new input "B12 Haus  am See" must give "B12 Haus", while a right-trim would return it unchanged. The comment there says that only the trailing spaces go, which no longer describes the checks below it, so I reword it.

The selection functions need tests of their own. For `SlotCodesFromSelection` I use two named entries, then one without a name, then a named one past `count`. Only the first two may give codes. I place the nameless entry behind the named ones on purpose: the contract does not spell out whether a hole in the middle keeps its position, and I do not want a test to settle that question by accident.

A stored code that no keyword file resolves matters most here, because losing it on save would silently remove a key from a slide. I check `UnresolvedKeyName` with a padded code and with a six-byte code, whose result is exactly 18 bytes long, the documented maximum. Then `SelectionFromSlide` gets three stored codes, of which two are resolved. Passing the result to `SlotCodesFromSelection` must give back `slide.storedKeys`. This round trip states the purpose directly: saving the slide again keeps the unknown code. I put the unresolved code last for the same reason as the nameless entry above.

`CompactSelection` gets four entries with the second and fourth checked. "Berge" and "See" must move to the front in that order, `count` must become 2, and the remaining six entries must have an empty name and `kEmptyKeyCode`. Checking these six matters because a shift that forgets to clear the tail leaves old keys behind. A second call with no box checked must leave `count` at 0.

For the range check, the present assertion only asks `has_value()`. A function that accepts "+3" but returns swapped or wrong numbers would pass. I check `first` and `last` for "+3" and "7", which must be 3 and 7. The second field also gets its own bad inputs, since the empty and trailing-letter rows so far spoil only the first field. The pairs "10", "10" and "11", "11" pin both sides of the count of 10.

The existing deletion test passes no `beforeSlide` function. I hand it one that collects the numbers, and I expect 1 and 2 in that order for the range {1, 2}. Neither record in that test carries the free-slot text, so I do not need to decide whether the function also runs for a skipped slide. The other assertions of that test stay as they are.

Deletion with attached data gets a new test with three records, of which the third is already a free slot. All three have header data, a memo and a picture. Deleting {2, 3} must free record 2, empty its header record and remove its two files. Slide 3 carries the free-slot text and is skipped whole, so its header data and files stay, as do those of slide 1, which lies outside the range. The count of active slides goes from 2 to 1. If the function handled the free slot like any other slide, memo 3 and picture 3 would be gone and the test would fail.

I compare `dias.ddb` and `kopfdata.ddb` as whole files and not field by field. This also catches a write at the wrong offset or a change in file length, and `RecordBytes` and `HeaderRecordBytes` already build the expected bytes independently of the code under test. The empty header record is `HeaderRecordBytes({})`, because missing fields are built as empty ones.

For header fields, the present checks refuse index 2 on a field with two proposals, and they accept -1 only on a field without any. I add -1 on field 4, which must be refused because that field has proposals. I also add a lone proposal at element 2: replacing it must write "leer" twice before the new text, whereas the present case has only a single gap between two proposals. Finally, `RenamedFieldNames` is called for each of the eight fields with distinct names, so an off-by-one index or a lost neighbour shows up in the comparison.

@@ -31,12 +31,18 @@
         nine += "A" + std::string(size_t(i), 'a') + "\nA" + std::to_string(i) + "\n";
     }
     nine += "*";
+    // The same nine names one level down, all of them children of B1 with codes B1A1 to B1A9.
+    std::string children;
+    for (int i = 1; i <= 9; ++i)
+        children += "A" + std::string(size_t(i), 'a') + "\nB1A" + std::to_string(i) + "\n";
+    children += "*";
     using Row = std::tuple<std::string, int, const char*, const char*, Outcome, const char*, int>;
     // Columns: file before, level, name, parent code, outcome, expected code, and the entry index
     // it goes before (-1 skips the layout check). Order is by byte: "BERG" sorts before "Berge"
     // since 'R' < 'r', and "B\xE4r" sorts after it, both taking code B2. "Meer" under B1 is a
     // duplicate across parents, while "MEER" is not. Nine codes for A give TooMany, but only after
     // the duplicate check. Text after "*" is kept behind the new entry.
+    // The limit counts per parent: in children B1 refuses a tenth A while W1 still takes one.
     for (const auto& [before, level, name, parent, outcome, code, at] :
          std::initializer_list<Row>{{one, 1, "Zebra", "", In, "Z1", 2},
                                     {one, 1, "BERG", "", In, "B2", 1},
@@ -56,6 +62,10 @@
                                     {nine, 1, "Aaaaa", "", Dup, "", -1},
                                     {nine, 1, "Azzz", "", Outcome::TooMany, "", -1},
                                     {nine, 1, "Berge", "", In, "B1", 9},
+                                    {children, 2, "Azzz", "B1", Outcome::TooMany, "", -1},
+                                    {children, 2, "Berge", "B1", In, "B1B1", 9},
+                                    {children, 2, "Azzz", "W1", In, "W1A1", 9},
+                                    {children, 2, "Aaaaa", "W1", Dup, "", -1},
                                     {"Berge\nB1\n*rest", 1, "Tal", "", In, "T1", 1}}) {
         SCOPED_TRACE(std::string(name) + " into " + before);
         const auto p = PlanKeywordInsertion(before, level, name, parent);
@@ -99,7 +109,8 @@
     // Key codes are padded with spaces to 6 bytes; an empty code stays empty instead of becoming
     // six spaces.
     const char* codes[][2] = {
-        {"B1", "B1    "}, {"B1W2K3", "B1W2K3"}, {"B1    ", "B1    "}, {"", ""}};
+        {"B1", "B1    "}, {"B1W2", "B1W2  "}, {"B1W2K3", "B1W2K3"},
+        {"B1    ", "B1    "}, {"", ""}};
     for (auto [in, out] : codes)
         EXPECT_EQ(PadKeyCode(in), out) << in;
     // Magazine codes are padded or cut to exactly 3 bytes.
@@ -118,9 +129,62 @@
         {"A01 ", ""}};
     for (auto [in, out] : texts)
         EXPECT_EQ(TrimInformationText(in), out) << in;
-    // Only the trailing spaces go; the magazine prefix stays.
+    // The magazine prefix stays; the text ends at a double space and loses its trailing spaces.
+    EXPECT_EQ(TrimInfoString("B12 Haus  am See"), "B12 Haus");
     EXPECT_EQ(TrimInfoString("B12 Haus am See  "), "B12 Haus am See");
     EXPECT_EQ(TrimInfoString(kFreeSlotMarker), kFreeSlotMarker); // fills the layout exactly
+}
+
+TEST(SlideEntryLogic, OnlyNamedEntriesWithinTheCountGiveSlotCodes) {
+    KeySelection keys;
+    keys.entries[0] = {"B1", "Berge"};
+    keys.entries[1] = {"B1W2", "Wandern"};
+    keys.entries[2] = {"W1M1", ""};    // no name
+    keys.entries[3] = {"A1", "Alpen"}; // past the count
+    keys.count = 3;
+    const std::array<std::string, 8> slots{"B1    ", "B1W2  "};
+    EXPECT_EQ(SlotCodesFromSelection(keys), slots);
+}
+
+TEST(SlideEntryLogic, AnUnresolvedCodeSurvivesEditingTheSlide) {
+    EXPECT_EQ(UnresolvedKeyName("Q9    "), "Q9 (unbekannt)");
+    EXPECT_EQ(UnresolvedKeyName("Q9R1S1"), "Q9R1S1 (unbekannt)"); // 18 bytes, the longest
+    CurrentSlideData slide;
+    slide.storedKeys = {"B1    ", "B1W2  ", "Q9    "};
+    KeySelection resolved;
+    resolved.clearAll(kEmptyKeyCode);
+    resolved.entries[0] = {"B1    ", "Berge"};
+    resolved.entries[1] = {"B1W2  ", "Wandern"};
+    resolved.count = 2;
+    const KeySelection keys = SelectionFromSlide(slide, resolved);
+    EXPECT_EQ(keys.count, 3);
+    EXPECT_EQ(keys.entries[0].name, "Berge");
+    EXPECT_EQ(keys.entries[1].name, "Wandern");
+    EXPECT_EQ(keys.entries[2].name, "Q9 (unbekannt)");
+    EXPECT_EQ(keys.entries[3].code, kEmptyKeyCode);
+    // Saving the slide again writes the codes it had.
+    EXPECT_EQ(SlotCodesFromSelection(keys), slide.storedKeys);
+}
+
+TEST(SlideEntryLogic, UncheckedKeysGoAndTheRestMoveUp) {
+    KeySelection keys;
+    keys.clearAll(kEmptyKeyCode);
+    keys.entries[0] = {"A1", "Alpen"};
+    keys.entries[1] = {"B1", "Berge"};
+    keys.entries[2] = {"M1", "Meer"};
+    keys.entries[3] = {"S1", "See"};
+    keys.count = 4;
+    const std::array<bool, 8> checked{false, true, false, true};
+    CompactSelection(keys, checked);
+    EXPECT_EQ(keys.count, 2);
+    EXPECT_EQ(keys.entries[0].code + "|" + keys.entries[0].name, "B1|Berge");
+    EXPECT_EQ(keys.entries[1].code + "|" + keys.entries[1].name, "S1|See");
+    for (size_t i = 2; i < keys.entries.size(); ++i) {
+        EXPECT_EQ(keys.entries[i].code, kEmptyKeyCode) << i;
+        EXPECT_EQ(keys.entries[i].name, "") << i;
+    }
+    CompactSelection(keys, {}); // no box checked
+    EXPECT_EQ(keys.count, 0);
 }
 
 TEST(SlideDeletionRules, TheRangeMustLieInTheArchiveInOrder) {
@@ -128,9 +192,15 @@
     // ranges are refused.
     const char* ranges[][3] = {{"5", "5", "ok"}, {"1", "10", "ok"}, {"+3", "4", "ok"},
                                {"7", "3", ""},   {"0", "3", ""},    {"3", "11", ""},
-                               {"", "3", ""},    {"3a", "4", ""}};
+                               {"", "3", ""},    {"3a", "4", ""},    {"3", "", ""},
+                               {"3", "4a", ""},  {"10", "10", "ok"}, {"11", "11", ""}};
     for (auto [from, to, valid] : ranges)
         EXPECT_EQ(CheckSlideRange(from, to, 10).has_value(), *valid != 0) << from << ".." << to;
+    // An accepted range carries the two numbers typed.
+    const auto range = CheckSlideRange("+3", "7", 10);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 3);
+    EXPECT_EQ(range->last, 7);
 }
 
 TEST(SlideDeletionRules, ASlotTheAnalysisCountsAsFreeIsNotCountedOffTwice) {
@@ -140,7 +210,10 @@
     // Slot 1 has first code "00", so the analysis already counts it as free: 2 records, 1 active,
     // 1 free.
     Counters counters{2, 1, 1}; // as the analysis leaves them: slot 1 "00" counts as free
-    const auto out = DeleteSlideRange(Archive(dir.dir()), {1, 2}, {}, counters);
+    std::vector<int32_t> visited;
+    const auto out = DeleteSlideRange(Archive(dir.dir()), {1, 2}, {}, counters,
+                                      [&](int32_t n) { visited.push_back(n); });
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(out.anyMarked && !out.problem);
     // Only slot 0 is counted off, giving 0 active slides instead of -1.
     EXPECT_EQ(counters.activeSlides, 0);
@@ -148,6 +221,30 @@
     // Both records are rewritten as free slots with eight "00" codes and the marker, and they keep
     // box 1.
     EXPECT_EQ(dir.read("dias.ddb"), freed + freed);
+}
+
+TEST(SlideDeletionRules, ASlideGoesWithItsFilesAndAFreeSlotIsSkippedWhole) {
+    test::TempArchive dir;
+    const std::string freed = RecordBytes(std::vector<std::string>(8, "00"), kFreeSlotMarker, 1);
+    const std::string kept = RecordBytes({"A1"}, "A01 Dia", 1);
+    const std::string header = test::HeaderRecordBytes({"Ostsee"});
+    dir.write("dias.ddb", kept + RecordBytes({"B1"}, "A02 Dia", 1) + freed);
+    dir.write("kopfdata.ddb", header + header + header);
+    for (std::string n : {"1", "2", "3"}) {
+        dir.write("memo/" + n + ".txt", "Memo");
+        dir.write("bilder/" + n + ".bmp", "Bild");
+    }
+    Counters counters{3, 2, 1}; // slide 3 is a free slot already
+    const auto out = DeleteSlideRange(Archive(dir.dir()), {2, 3}, {}, counters);
+    EXPECT_TRUE(out.anyMarked && !out.problem);
+    EXPECT_EQ(counters.activeSlides, 1);
+    // Slide 1 lies outside the range and slide 3 is skipped: both keep header data and files.
+    EXPECT_EQ(dir.read("dias.ddb"), kept + freed + freed);
+    EXPECT_EQ(dir.read("kopfdata.ddb"), header + test::HeaderRecordBytes({}) + header);
+    for (std::string n : {"1", "2", "3"}) {
+        EXPECT_EQ(dir.exists("memo/" + n + ".txt"), n != "2") << n;
+        EXPECT_EQ(dir.exists("bilder/" + n + ".bmp"), n != "2") << n;
+    }
 }
 
 TEST(HeaderFieldRules, AReplacedProposalKeepsTheElementsBeforeIt) {
@@ -163,6 +260,23 @@
     // Index 2 is past the two proposals, so nothing is returned.
     EXPECT_FALSE(ReplacedProposals(f, 4, 2, "x"));
     EXPECT_EQ(ReplacedProposals(f, 3, -1, "x"), (std::vector<std::string>{"x"})); // the first
+    // Field 4 has proposals, so -1 names none of them.
+    EXPECT_FALSE(ReplacedProposals(f, 4, -1, "x"));
+    // A lone proposal at element 2 keeps both gaps before it.
+    f.proposals[5] = {"Stativ"};
+    f.proposalElements[5] = {2};
+    EXPECT_EQ(ReplacedProposals(f, 5, 0, "Blitz"),
+              (std::vector<std::string>{"leer", "leer", "Blitz"}));
+}
+
+TEST(HeaderFieldRules, ARenamedFieldLeavesTheOtherSevenNames) {
+    HeaderFields f;
+    f.names = {"Datum", "Ort", "Film", "Format", "Blende", "Zeit", "Objektiv", "Notiz"};
+    for (int field = 0; field < 8; ++field) {
+        auto expected = f.names;
+        expected[size_t(field)] = "Anlass";
+        EXPECT_EQ(RenamedFieldNames(f, field, "Anlass"), expected) << field;
+    }
 }
 
 } // namespace
